The report tab test subtracts millisecond counter readings by hand in four places, but only the run limit check explains why this stays correct when the counter wraps. Elapsed time should be worked out in one place that carries that explanation, with limits and printed output unchanged.

The test measures elapsed time four times: for the ten-minute run limit, for the settling wait, for the wait after the checkup and for the seconds printed once a report is written. Each place subtracts a stored start from a counter reading. The first three share the local `now`, while the last calls `nowMs()` itself. The comment about the 32-bit counter wrapping sits only above the run limit check, although all four subtractions depend on it.

I want a small function beside `nowMs()` that takes a start reading and returns the milliseconds since then. The wrap-around comment belongs there, because it then covers every use. I considered a function that takes the limit too and returns a bool, but the report line needs the duration itself and would still subtract by hand. Keeping the function in the unnamed namespace also leaves the class declaration alone.

The comparisons have to stay strict. With `phaseStart` at 1000 and a reading of 5000, the difference is 4000, which is not greater than `settleMs`, so the test keeps waiting. A reading of 5001 starts the checkup. Both hold before and after the change. Across a wrap, a start of 4294967000 and a reading of 500 give 796 ms either way, because the parameter, the return value and the counter are all `juce::uint32`. Subtracting and returning in a wider type would break this.

One detail does differ: `timerCallback` no longer shares a single reading, so the phase check reads the clock again shortly after the run limit check. The second reading can be marginally later, which at most lets a phase end on this tick instead of the next. That is harmless, since these waits are minimum durations and the timer interval is 50 ms. No new test seems necessary. If one were written, the wrap-around example and the exact 4000 ms boundary would be the cases to pin down.

@@ -25,6 +25,13 @@
 juce::uint32 nowMs()
 {
     return juce::Time::getMillisecondCounter();
+}
+
+// The milliseconds since an earlier nowMs(). The unsigned difference stays right even when the
+// 32-bit millisecond counter wraps round to 0 between the two readings.
+juce::uint32 msSince (juce::uint32 start)
+{
+    return nowMs() - start;
 }
 } // namespace
 
@@ -116,10 +123,7 @@
     if (main == nullptr)
         return;
 
-    const auto now = nowMs();
-    // The unsigned difference stays right even when the 32-bit millisecond counter wraps round to
-    // 0 between the two readings.
-    if (now - runStart > runLimitMs)
+    if (msSince (runStart) > runLimitMs)
     {
         benchPrint ("TIMEOUT in run " + juce::String (runIndex + 1) + "\n");
         return finish (1);
@@ -128,7 +132,7 @@
     switch (phase)
     {
         case Phase::settling:
-            if (now - phaseStart > settleMs)
+            if (msSince (phaseStart) > settleMs)
             {
                 main->startCheckup (false);
                 setPhase (Phase::checkup);
@@ -144,7 +148,7 @@
             }
             break;
         case Phase::afterCheckup:
-            if (now - phaseStart > afterCheckupMs)
+            if (msSince (phaseStart) > afterCheckupMs)
                 writeReport();
             break;
         case Phase::written:
@@ -171,7 +175,7 @@
         benchPrint ("error: " + written.failureText (file.getFullPathName()) + "\n");
         return finish (1);
     }
-    benchPrint ("  " + juce::String ((nowMs() - runStart) / 1000) + " s -> " + file.getFullPathName() + "\n");
+    benchPrint ("  " + juce::String (msSince (runStart) / 1000) + " s -> " + file.getFullPathName() + "\n");
     setPhase (Phase::written);
 }
 
